When the director keeps a score that no deal can give, the Raw Scores page goes on accepting that score in that cell even after the cell has held something else. A slip such as 4200, kept once, corrected and later typed again, is therefore scored without a question. The error marks go stale too: refilling the page's cells leaves old marks on scores that are fine, and a score put into the grid other than by typing gets no mark when it is read back. A kept score should count only while its cell holds it, and marks should match the scores.

The page remembers the impossible scores that the director chose to keep in m_keptScores, a set of tuples of round, table, board and score. The header says that a cell is asked about again only once its score changes. The present code takes that literally as a comparison of tuples: a different score gives a different tuple, so it is asked about. The old tuple is never taken out, though, when the cell moves on to another score.

The three places that see a cell change all ignore the set. markTypedScore reads the typed number and sets or clears the cell's note. storeTypedCell and readScores pass the text to EnterCell and, if it is refused, enter an empty text. None of them compares what the cell held before with what it holds now, so none can tell that a kept decision has lost its object.

Take table 4, board 1 of a round where that board has nobody vulnerable. The director types 4200, is asked, and answers Yes, so the set holds the round, 4, 1 and 4200. Later the cell is corrected to 420, which is a real score there. Under the present lines the cell's note goes away and the tuple stays. If 4200 is then typed by mistake, the cell is marked again, but the tuple still matches and the round is probably scored without a question.

With the change, typing 420 calls markTypedScore for column 3 and row 6, which work out as table 4 and board 1. The number read is 420, the kept tuple for that cell carries 4200, the two differ, and the tuple is erased. When 4200 comes back there is nothing in the set for it, so it is a new decision to be made. Typing +4200 over 4200 still reads as 4200 and leaves the decision in place, which is right because the score has not changed.

The marks have a similar weakness. LoadRawFromRoundList writes the text of each score cell but does not touch the note that the cell already carries. The grid drops its notes when it is given a new size, so entering the page is harmless. A refill at the same size, which is probably what the Random Scores button does, leaves the old note standing on a cell that now shows a possible score. The director sees an error colour and a tooltip about a number that is no longer there.

I clear the note in the loop that already visits each table and board, and only where cellNote is not empty. The header gives 32,000 score cells for the largest event, and nearly all of them have no note. Asking first avoids a write to the grid for each of them. Clearing there also covers the bye table, whose cells are written as empty in the same loop.

LoadRawFromRoundList is also the right place to drop decisions that the event itself has overtaken. Setup marks scores as missing, and loading a file replaces whole rounds, both without any typing on this page. Before filling the grid I go through the set and erase each tuple whose cell in RoundList no longer holds that score. I check the tuples of all rounds rather than just the current one, because the set is normally tiny and another round may have been reset as well.

One limit remains here. If a loaded event happens to hold the same impossible score in the same round, table and board, the tuple still matches and the decision carries over. The tuple has no field that tells events apart, and its type is declared in the header, so this change leaves that case alone. The same match is what keeps a reloaded event from asking again, which is useful.

What a cell holds has to be defined with rulings in mind. RawScore alone is not enough, because for a split score it contains North-South's own figure: a cell ruled 4200/-100 has 4200 there without being a played score. So playedScore returns nothing for a missing cell or a ruled one, and the number otherwise. A ruling typed over a kept 4200 therefore counts as a change, and so does going back from the ruling to the plain score.

For reading cells I put the two EnterCell calls into one helper, readCell, which compares playedScore before and after and returns whether it changed. readScores and storeTypedCell have the same pair of calls today, so they can share it with the same result in the round: a refused text still ends up as a missing score. When readCell reports a change, the caller runs markTypedScore on that cell, which updates the note and the kept decision together.

That also covers text that reaches the grid by other means than typing, which the comment in readScores already allows for. Suppose 4250 is written into a cell that the round holds as 420. At present readScores stores 4250 and leaves the cell unmarked. With the change the score goes from 420 to 4250, so the cell gets its note as it is read. Cells whose score is unchanged are not marked again, which keeps the extra work small.

I considered erasing the tuple only in impossibleScoresKept, for instance by dropping everything that is not currently impossible. That would miss a cell that was corrected and mistyped again between two readings, because the round would look the same both times. Handling it in markTypedScore catches each typed text as it happens. I also considered having storeTypedCell alone forget decisions, but markTypedScore runs on the grid's own cellTyped signal and so does not depend on who stores the cell.

The cost for the director is one more question when a kept score is replaced and then deliberately restored. I think that is correct: the header promises a new question once the score changes, and a needless Yes is cheaper than a wrong result posted to two pairs. Merely leaving the page and coming back must not ask again, and it does not, because the round still holds the kept score when the grid is filled.

Tests should pin down the sequence 4200 kept, 420, 4200 again, with a second question expected, and also that a kept 4200 left alone is asked about just once across leaving and entering the page. A ruling typed in between should behave like 420. For the marks, a test can put an impossible score in a cell, refill with random scores and expect an empty cellNote. Another can write 4250 with setCell, leave the page and expect a note. The comment above impossibleScoresKept should also say how long an answer lasts.

@@ -40,6 +40,48 @@
     }
     const int score = round.RawScore[t][b];
     return score == MissingScore ? QString() : number(score);
+}
+
+// The score played in the cell; none when it is missing or the cell is ruled, as RawScore then
+// holds no score of the table's own.
+std::optional<int> playedScore(const RoundRec& round, int t, int b) {
+    const int score = round.RawScore[t][b];
+    if (score == MissingScore || RulingAt(round.Rulings, t, b) != nullptr) {
+        return std::nullopt;
+    }
+    return score;
+}
+
+// Reads a cell's text into the round and returns whether the score played there changed. A text
+// the cell's validator would not have let through (one written into the grid by other means than
+// typing) is no score.
+bool readCell(RoundRec& round, int t, int b, const QString& typed) {
+    const std::optional<int> before = playedScore(round, t, b);
+    if (!EnterCell(round, t, b, typed.toStdString())) {
+        EnterCell(round, t, b, {});
+    }
+    return playedScore(round, t, b) != before;
+}
+
+// The impossible scores the director kept, as round, table, board and score.
+using KeptScores = std::set<std::tuple<int, int, int, int>>;
+
+// Forgets what was kept in one cell, now that it holds `score` (none when it was emptied or
+// ruled), unless that is the very score kept.
+void forgetOtherScores(KeptScores& kept, int r, int t, int b, std::optional<int> score) {
+    std::erase_if(kept, [&](const KeptScores::value_type& entry) {
+        const auto& [keptRound, keptTable, keptBoard, keptScore] = entry;
+        return keptRound == r && keptTable == t && keptBoard == b && score != keptScore;
+    });
+}
+
+// Forgets every kept score that its cell in the event no longer holds: the round was set up
+// afresh, filled anew or replaced by another event's.
+void forgetReplacedScores(KeptScores& kept, const EventModel& model) {
+    std::erase_if(kept, [&model](const KeptScores::value_type& entry) {
+        const auto& [keptRound, keptTable, keptBoard, keptScore] = entry;
+        return playedScore(model.RoundList[keptRound], keptTable, keptBoard) != keptScore;
+    });
 }
 
 } // namespace
@@ -97,6 +139,7 @@
 
 void RawScoresPage::LoadRawFromRoundList() {
     const RoundRec& round = m_model.RoundList[m_model.CurrentRound];
+    forgetReplacedScores(m_keptScores, m_model);
     for (int c = 0; c < HeadingCount; ++c) {
         grid()->setColWidth(c, 60);
     }
@@ -113,6 +156,10 @@
         grid()->setRowLocked(t + 2, bye);
         for (int b = 1; b <= m_model.NBdsPerRound; ++b) {
             grid()->setCell(b + 2, t + 2, bye ? QString() : cellText(round, t, b));
+            // A grid filled again at the same size still has the notes of its former scores.
+            if (!grid()->cellNote(b + 2, t + 2).isEmpty()) {
+                grid()->setCellNote(b + 2, t + 2, QString());
+            }
         }
     }
     for (int b = 1; b <= m_model.NBdsPerRound; ++b) {
@@ -139,7 +186,9 @@
              tr(vulnerabilityWords(vulnerability)));
 }
 
-// A score typed is marked at once when no deal gives it, and unmarked once mended.
+// A score typed, or found changed when the grid is read back, is marked at once when no deal
+// gives it, and unmarked once mended. Another score kept in the cell before is kept no longer:
+// should it come back, the director is asked again.
 void RawScoresPage::markTypedScore(int c, int r) {
     const int table = r - HeadingCount + 1;
     const int board = c - HeadingCount + 1;
@@ -147,6 +196,7 @@
         return;
     }
     const std::optional<int> score = numberFrom(grid()->cell(c, r));
+    forgetOtherScores(m_keptScores, m_model.CurrentRound, table, board, score);
     const bool impossible = score && !isPossibleScore(*score, boardInCycle(board));
     grid()->setCellNote(c, r, impossible ? impossibleScoreText(*score, board) : QString());
 }
@@ -161,10 +211,8 @@
             continue;
         }
         for (int b = 1; b <= m_model.NBdsPerRound; ++b) {
-            // A text the cell's validator would not have let through (one written into the
-            // grid by other means than typing) is no score.
-            if (!EnterCell(round, t, b, grid()->cell(b + 2, t + 2).toStdString())) {
-                EnterCell(round, t, b, {});
+            if (readCell(round, t, b, grid()->cell(b + 2, t + 2))) {
+                markTypedScore(b + 2, t + 2);
             }
         }
     }
@@ -203,8 +251,8 @@
         return false;
     }
     RoundRec& round = m_model.RoundList[m_model.CurrentRound];
-    if (!EnterCell(round, table, board, grid()->cell(c, r).toStdString())) {
-        EnterCell(round, table, board, {});
+    if (readCell(round, table, board, grid()->cell(c, r))) {
+        markTypedScore(c, r);
     }
     return true;
 }
@@ -224,8 +272,9 @@
 
 // The page shows what scoring found, also when it stays shown (read back to be saved).
 // Every score no deal gives, and not kept yet, is named in one message; in a round otherwise
-// complete, each is then kept as an adjusted score only on the director's Yes, asked once for
-// that score in that cell.
+// complete, each is then kept as an adjusted score only on the director's Yes. The Yes stands
+// for as long as the cell holds that score; once the cell has held anything else, the same
+// score is asked about again.
 bool RawScoresPage::impossibleScoresKept(bool askToKeep) {
     const int r = m_model.CurrentRound;
     const RoundRec& round = m_model.RoundList[r];
